The damaged-file tests for SIMULATE.$$$ mostly check what the reader refuses. No test reads the earliest or the latest forecast start that the file can hold. The only historical start checked as read is 29 February, and it is never written back. A reader that is one day or one year too strict, or a writer that garbles the historical start, would therefore pass. Please cover the first and last forecast start, the last day of every month as historical start, and a few more refusals just past those limits, and check that accepted dates survive being written and read again.

The tests refuse a forecast start such as "  1 13 9999", which rolls into January of year 10000, and read " 32 12 1970" as 1 January 1971. Between those two inputs lies a wide untested range. A reader that compares the rolled year with 9999 using the wrong operator, and so refuses 9999 itself, still satisfies both cases. I want the accepted side of each limit checked as well as the refused side.

The lower limit has the same gap. The case "  0  1    1" stands for 31 December of year 0 and is expected to read as no settings. Its nearest accepted neighbour, "  1  1    1", is not tried in that test. The header of the reader says that it returns false only when the file cannot be opened or the forecast start year is not positive, so year 1 has to be read. I also take "  0  1    2": day 0 rolls back to 31 December of year 1, which is still a positive year. It shows that rolling backwards is not itself a reason to refuse.

At the upper limit I use " 31 12 9999" as the last accepted day and " 32 12 9999" as the first refused one. Today only a month overflow reaches year 10000 from a four-digit year, through "  1 13 9999". With " 32 12 9999" the day overflow reaches it too, and the existing handler still demands that the message names line 3. The two inputs differ by one day, so together they fix the limit exactly.

The historical start has a similar weakness. The refused list holds " 30  2" and " 31  4", but the only input whose HistStartDay and HistStartMonth are checked is " 29  2". A reader that took 30 as the longest month would pass all of these, although it would reject a study starting on 31 December. I therefore go through all twelve months with the last day of each, with 29 for February, which keeps the present check. For month 12 the text is " 31 12", and the test expects day 31 and month 12.

On the refused side I add " 32 12" and "  1  0". The first is one day past the longest month, and the second is month zero, the counterpart of the month 13 that is already there. Both belong to the same kind of fault as their neighbours in the list, so the same expectation applies: an EFileError that names line 4.

The write-back check is the other half of the need. At present the first test writes the contents to a second directory and compares ForecastStart.DayNumber alone. The historical start is not compared there, and the 29 February case is not written at all. If the writer exchanged day and month, or dropped one of them, these checks would not notice. The month loop makes most such errors visible, because the last day of a month always differs from the number of the month.

Both tests now need the same round trip, so I put it in one small function, ExpectDatesWrittenBack, which compares the forecast start and both parts of the historical start. Copying the write and read lines into each loop would also work, but the copies could come to compare different fields. The function uses ASSERT_TRUE for the second read, which returns only from the function itself. That is enough, since the comparisons after it are the only ones that depend on that read. I leave DateOfForecast out of the comparison, because the reader skips that line and leaves it at 0.

For the forecast starts I use a table that pairs each text with the expected day number from TDate::Of. The existing " 32 12 1970" case becomes one row of it, with its expectation unchanged. The historical loop can build its text from numbers, because every last day has two digits and only the month needs different padding: month 2 gives " 29  2" and month 12 gives " 31 12". The columns are three wide, so this padding matters.

Both loops that read accepted dates set SCOPED_TRACE with the start text, so a failure names the input that caused it. An ASSERT_TRUE that fails inside a loop ends that test, which I accept because c is unspecified after a failed read. The change touches only tests. What they expect follows from the documented limits of the reader, so the program should satisfy them as it stands, though I still have to run them to confirm it.

@@ -22,6 +22,18 @@
            "1960\r\n";
 }
 
+// The forecast start and the historical start of `c` survive being written
+// and read again.
+void ExpectDatesWrittenBack(const SimulateFileContents& c) {
+    testing::TempDir back;
+    WriteSimulateFileContents(back.path(), c);
+    SimulateFileContents again;
+    ASSERT_TRUE(ReadSimulateFile(back.path(), again));
+    EXPECT_EQ(again.ForecastStart.DayNumber, c.ForecastStart.DayNumber);
+    EXPECT_EQ(again.HistStartDay, c.HistStartDay);
+    EXPECT_EQ(again.HistStartMonth, c.HistStartMonth);
+}
+
 TEST(DamagedSimulateFile, ForecastStartRollingOutOfTheYearsAFileHolds) {
     testing::TempDir dir;
     SimulateFileContents c;
@@ -29,7 +41,7 @@
     EXPECT_FALSE(ReadSimulateFile(dir.path(), c));
     dir.Write(kSimulateFileName, SettingsWithStart("  0  1    1"));
     EXPECT_FALSE(ReadSimulateFile(dir.path(), c));
-    for (const char* start : {"  1  7 19700", "  1 13 9999"}) {
+    for (const char* start : {"  1  7 19700", "  1 13 9999", " 32 12 9999"}) {
         SCOPED_TRACE(start);
         dir.Write(kSimulateFileName, SettingsWithStart(start));
         try {
@@ -40,22 +52,28 @@
                 << e.what();
         }
     }
-    // A day that rolls over inside the years a file holds is read and
-    // written back as the date it stands for.
-    dir.Write(kSimulateFileName, SettingsWithStart(" 32 12 1970"));
-    ASSERT_TRUE(ReadSimulateFile(dir.path(), c));
-    EXPECT_EQ(c.ForecastStart.DayNumber, TDate::Of(1, 1, 1971));
-    testing::TempDir back;
-    WriteSimulateFileContents(back.path(), c);
-    SimulateFileContents again;
-    ASSERT_TRUE(ReadSimulateFile(back.path(), again));
-    EXPECT_EQ(again.ForecastStart.DayNumber, c.ForecastStart.DayNumber);
+    // A start inside the years a file holds, rolled over or not, is read and
+    // written back as the date it stands for, up to the first and last day.
+    const std::pair<const char*, std::int32_t> held[] = {
+        {" 32 12 1970", TDate::Of(1, 1, 1971)},
+        {"  1  1    1", TDate::Of(1, 1, 1)},
+        {"  0  1    2", TDate::Of(31, 12, 1)},
+        {" 31 12 9999", TDate::Of(31, 12, 9999)},
+    };
+    for (const auto& [start, dayNumber] : held) {
+        SCOPED_TRACE(start);
+        dir.Write(kSimulateFileName, SettingsWithStart(start));
+        ASSERT_TRUE(ReadSimulateFile(dir.path(), c));
+        EXPECT_EQ(c.ForecastStart.DayNumber, dayNumber);
+        ExpectDatesWrittenBack(c);
+    }
 }
 
 TEST(DamagedSimulateFile, HistoricalStartThatIsNoDayAndMonth) {
     testing::TempDir dir;
     SimulateFileContents c;
-    for (const char* start : {"  7 1974", "  0  1", " 30  2", " 31  4", "  1 13", " -1  5"}) {
+    for (const char* start :
+         {"  7 1974", "  0  1", " 30  2", " 31  4", " 32 12", "  1 13", "  1  0", " -1  5"}) {
         SCOPED_TRACE(start);
         dir.Write(kSimulateFileName, SettingsWithStart("  1  1 1971", start));
         try {
@@ -66,10 +84,19 @@
                 << e.what();
         }
     }
-    dir.Write(kSimulateFileName, SettingsWithStart("  1  1 1971", " 29  2"));
-    ASSERT_TRUE(ReadSimulateFile(dir.path(), c));
-    EXPECT_EQ(c.HistStartDay, 29);
-    EXPECT_EQ(c.HistStartMonth, 2);
+    // The last day of every month is held, 29 February included.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int day = lastDays[month - 1];
+        const std::string start =
+            " " + std::to_string(day) + (month < 10 ? "  " : " ") + std::to_string(month);
+        SCOPED_TRACE(start);
+        dir.Write(kSimulateFileName, SettingsWithStart("  1  1 1971", start));
+        ASSERT_TRUE(ReadSimulateFile(dir.path(), c));
+        EXPECT_EQ(c.HistStartDay, day);
+        EXPECT_EQ(c.HistStartMonth, month);
+        ExpectDatesWrittenBack(c);
+    }
 }
 
 } // namespace
